When some function-key step tests fail, the output does not say enough to find the cause. The check that a key arms its step from any mode does not name the step it started from, and the idle and unknown mode check does not say which value failed. The lamp check gives a step number but not the lamp. A missing pattern or caption can crash the test program instead of failing a check. These failures should name the step and, where relevant, the lamp, and missing patterns or captions should be reported as ordinary failures. Timing cases should show their step by name. The expected behaviour of the keys stays as it is.

These tests loop over several steps inside one test body, so the line number of a failed check does not identify the iteration. In the key press test, the checks on mode, count and captions carry no message. If `count` were wrong only when the press leaves `Step::PreviewShow`, the output would identify the key tag through the parameter, but not the step that was armed before the press. The idle and unknown mode test has the same problem with the six values it walks through.

There is also a more serious weakness: some failures would not be reported at all. `EndPattern(mode)` and `Half(mode, 0)` are dereferenced directly, although the header documents that `EndPattern` returns nullptr for Idle and unknown values and that either pointer in a `BlinkTick` may be nullptr. The captions are `const char*` and default to nullptr, yet `EXPECT_EQ` compares them with a `std::string`. That comparison needs the length of the C string, so a null caption is undefined behaviour and most likely a crash.

I want one readable form for a step, so I add a small helper, `StepName`, that returns the enumerator's name. For a value outside the enumerators it returns the number, for example "step 29", because the idle and unknown mode test deliberately uses such values. The alternative is a `PrintTo` overload for `Step`, which GoogleTest would find only if it stood in the `corvane` namespace. Another test source could define the same function there, so a local helper is safer. `PrintTo` for `Armed` uses it too, so a timing case prints "mode StoreSelect, phase 0" where it now prints "mode 2, phase 0". Anything that matches on the printed parameter text would notice that difference.

For the loops I use `SCOPED_TRACE` rather than appending a message to each check. A trace applies to each assertion that fails in its scope, including the fatal ones, and a check added later in the loop gets the context without extra work. The key press trace reads "pressed from PreviewShow" for the example above. In the pattern test the existing `int(mode)` messages between the two places I touch can stay, since the number does no harm beside the name.

The null cases need different treatment depending on what follows. The pattern pointers are used by later checks, so they need `ASSERT_NE` before the first dereference. A fatal failure ends that test, so the remaining modes are not examined, but that is still better than ending the whole test program. The captions are not used again, so `EXPECT_STREQ` fits: it accepts a null pointer, reports it as a mismatch and lets the other checks in the iteration run. For two non-null strings it compares the contents, which is what the current comparison does.

The lamp loop needs one more piece of information. It iterates over five pointers to members, and a failure prints only the step number. Suppose the off half of `Step::ClearConfirm` left the `ok` lamp at `Lamp::Keep` after the on half had lit it. The present message ends with 4, which could equally mean the `clear` lamp. Pairing each member pointer with its name gives "ok lamp" in the message and "ClearConfirm" in the trace, which points straight at the wrong field.

As a second example, take tag 0 with `caption1` left null by mistake. Today the comparison with "STORE" reads through a null pointer. With `EXPECT_STREQ`, the test reports "STORE" against a null value and still goes on to check `caption2`, `showOk` and the action.

No expectation changes its value, so the tests should pass wherever they pass now. The same conditions on the lamps remain: a lamp lit by the on half must be dark in the off half and must not be `Lamp::Keep` at the end. The new null assertions follow from the fact that the present code already dereferences those pointers for the same five modes. `std::to_string` comes from `<string>`, and `std::pair` is probably already in use elsewhere in these tests, so I expect no new include.

@@ -35,8 +35,21 @@
     int endTick;      // tick that paints the end and returns to Step::Idle
 };
 
+// The name of a step for failure messages, or its number when it is none of the enumerators.
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Idle: return "Idle";
+        case Step::StoreSelect: return "StoreSelect";
+        case Step::PreviewSelect: return "PreviewSelect";
+        case Step::ClearConfirm: return "ClearConfirm";
+        case Step::ReverseConfirm: return "ReverseConfirm";
+        case Step::PreviewShow: return "PreviewShow";
+    }
+    return "step " + std::to_string(int(step));
+}
+
 void PrintTo(const Armed& a, std::ostream* os) {
-    *os << "mode " << int(a.mode) << ", phase " << int(a.phase);
+    *os << "mode " << StepName(a.mode) << ", phase " << int(a.phase);
 }
 
 class ArmedStepTiming : public testing::TestWithParam<Armed> {};
@@ -108,6 +121,7 @@
     // and no end, and leaves mode, count and phase as they were.
     for (std::uint8_t value : {0, 1, 6, 29, 31, 255}) {
         const auto start = static_cast<Step>(value);
+        SCOPED_TRACE(StepName(start));
         Step mode = start;
         std::uint8_t count = 3, phase = 1;
         const BlinkTick tick = TickArmedStep(mode, count, phase);
@@ -122,24 +136,35 @@
 TEST(ArmedStep, OnlyTheConfirmationsRestoreReverseAndOnlyThePreviewRedrawsTheGrid) {
     for (Step mode : {Step::StoreSelect, Step::PreviewSelect, Step::ClearConfirm, Step::ReverseConfirm,
                       Step::PreviewShow}) {
-        const BlinkPattern& end = *EndPattern(mode);
+        SCOPED_TRACE(StepName(mode));
+        const BlinkPattern* endPattern = EndPattern(mode);
+        ASSERT_NE(endPattern, nullptr);
+        const BlinkPattern& end = *endPattern;
         const bool confirm = mode == Step::ClearConfirm || mode == Step::ReverseConfirm;
         EXPECT_EQ(end.restoreReverseKey, confirm) << int(mode);
         EXPECT_EQ(end.reverse, confirm ? Lamp::FollowReverse : Lamp::Keep) << int(mode);
         EXPECT_EQ(end.refreshGrid, mode == Step::PreviewShow) << int(mode);
         EXPECT_EQ(end.memory, MemoryLamps::Usual);
         // Whatever the on half lit, the off half or the end darkens again.
-        const BlinkPattern& on = *Half(mode, 0);
+        const BlinkPattern* on = Half(mode, 0);
         // Phase 0 gives the on half and phase 1 the off half, as the timing cases show with their
         // first prompt at tick 1 or tick 2.
-        const BlinkPattern& off = *Half(mode, 1);
-        // Each entry is a pointer to a lamp member of BlinkPattern, so one loop checks all five
-        // lamps.
-        for (auto lamp : {&BlinkPattern::store, &BlinkPattern::preview, &BlinkPattern::clear,
-                          &BlinkPattern::reverse, &BlinkPattern::ok}) {
-            if (on.*lamp == Lamp::Lit) {
-                EXPECT_EQ(off.*lamp, Lamp::Dark) << int(mode);
-                EXPECT_NE(end.*lamp, Lamp::Keep) << int(mode);
+        const BlinkPattern* off = Half(mode, 1);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        // Each entry pairs a lamp member of BlinkPattern with its name, so one loop checks all five
+        // lamps and a failure says which one is wrong.
+        const std::pair<const char*, Lamp BlinkPattern::*> lamps[] = {
+            {"store", &BlinkPattern::store},
+            {"preview", &BlinkPattern::preview},
+            {"clear", &BlinkPattern::clear},
+            {"reverse", &BlinkPattern::reverse},
+            {"ok", &BlinkPattern::ok},
+        };
+        for (const auto& [name, lamp] : lamps) {
+            if (on->*lamp == Lamp::Lit) {
+                EXPECT_EQ(off->*lamp, Lamp::Dark) << name << " lamp";
+                EXPECT_NE(end.*lamp, Lamp::Keep) << name << " lamp";
             }
         }
     }
@@ -168,11 +193,13 @@
         Step mode = from;
         // A non-zero count shows that a press restarts the count at zero, whatever was armed.
         std::uint8_t count = 4;
+        SCOPED_TRACE("pressed from " + StepName(from));
         const KeyPress press = PressFunctionKey(p.tag, mode, count);
         EXPECT_EQ(mode, p.mode);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(press.caption1, p.caption1);
-        EXPECT_EQ(press.caption2, p.caption2);
+        // EXPECT_STREQ reports a null caption as a failure instead of reading through it.
+        EXPECT_STREQ(press.caption1, p.caption1.c_str());
+        EXPECT_STREQ(press.caption2, p.caption2.c_str());
         EXPECT_EQ(press.showOk, p.showOk);
         EXPECT_EQ(press.action, OkAction::None);
         // Leaving a preview for another step shows the work memory at once.
